The archive window tests mostly prove names, not contents. After a pack, a rename or an exact-name unpack, they compare only file or member names, so an archive holding the wrong bytes would pass. The main window unpack check is weaker still: when the chosen folder is the listed one, `a.jpg` is already there, so the check passes even if nothing is extracted. Please make the exact-name, main window menu and archive view tests confirm that the right contents arrive, and make the unpack into the listed folder prove that extraction happened. Program behaviour stays as it is.

The weakness is in what these tests accept as proof. In the exact-name test, the check after `session.Pack()` is that `Members` gives `"a.jpg "` for `t.lzh`. That shows which name is stored, but it does not show which file the data comes from. The folder holds both `a.jpg` and `a.jpg ` with a trailing blank, so a routine that stored the right name and opened the wrong file would still satisfy the comparison.

The unpack half of the same test has a similar limit. It lists the files in `dest` and expects just `a.jpg`. An empty or garbled `a.jpg` would satisfy that listing. The view test ends the same way, with the member list `first.jpg` and `p3.jpg` after a delete and a rename. Rewriting an archive is where data could end up under the wrong header, and a list of names cannot reveal that.

The main window test has the sharpest problem. Its setup builds both archives from `a.jpg` in the listed folder, and the file is still there afterwards. The final check for an unpack is `QFileInfo::exists(target + "/a.jpg")`. When `target` is the listed folder, that expression is true before `session.Unpack()` runs, so it says nothing about the extraction. The rows that pack have no check on the resulting archive at this point at all, only on the command line and the rebuild count.

I want to compare contents, and the archive library already offers what is needed. `lha::ReadMember` decodes one member into memory and takes a size limit. I put it behind a small local helper, `MemberBytes`, and add `FileBytes` for files on disk. `lha::Verify` is the other candidate, since it decodes every member and checks its CRC. However, a correct CRC only proves that a member is intact, not that it holds the file the test meant to pack, so it would miss the swapped-file case.

Both helpers need a sensible answer when reading fails. Returning an empty array would be simple, but a failed read would then look the same as an empty file, and the test output would hide the cause. Instead, the helpers return a short text with the reason, such as `cannot read member: ` followed by the error. That text cannot equal the expected contents, so `QCOMPARE` fails and prints why. The two helpers use different prefixes, so a failed member read and a failed file read do not compare equal either.

For the exact-name test, the expected values follow from the fixture, which writes each file's own name into it. `MemberBytes` on `t.lzh` must therefore give `contents of a.jpg ` with the trailing blank. Suppose the archiver stored the blank-free file under the blank-ended name. Today the member list is still `"a.jpg "` and the test passes. With the new comparison, the actual value is `contents of a.jpg`, one character shorter than expected, and the test fails. The unpacked file is the mirror case and must hold the text without the blank.

For the main window test, I delete the listed folder's `a.jpg` on the unpack rows, once both archives have been built from it. The deletion has to come after that loop, because the archives need the file as input. It sits inside `QVERIFY`, so a failed removal cannot quietly bring back the old weakness. Overwriting the file with different bytes would be an alternative, but that makes the test depend on how extraction treats an existing file, which is a separate question.

Take an unpack into the listed folder that writes nothing but still reports success. Under the present lines, `exists` returns true because the input file never left, and the row passes. Under the new lines the file is gone before the call, so the existence check fails. If a file is there, its bytes must also equal `contents of a.jpg`. A truncated extraction is caught that way, while today it is accepted.

Removing the file allows one more check at no extra cost. After an unpack row, `a.jpg` should be back in the listed folder exactly when that folder was the one chosen, and this is the same condition that `rebuilt` expresses for these rows. Comparing the two also covers a cancelled unpack and one sent to another folder, where nothing may appear in the listed folder. Later data rows need `a.jpg` again, and the setup probably writes it anew for each row, since both archives are built from it every time.

For the pack rows that are not cancelled, I compare the archive's members with `selected` and then each member with its source file on disk. Comparing against the disk suits this test better than a literal, because one of the selected names can itself be an archive whose bytes are not a fixed text. The chosen path may lack an extension, so the test appends `.lzh` in that case before opening the result. Comparing with `selected` in order relies on members being stored in the order they are added, which is what one archiver call per file should give.

In the view test, I add two comparisons beside the final member list. `first.jpg` must hold `contents of p1.jpg`, since a rename changes the name and not the data. `p3.jpg` must still hold `contents of p3.jpg` after both rewrites. If the delete or the rename shifted data between members, the names would still look right, and these two lines would expose it.

The size limit passed to `ReadMember` is one mebibyte, far above the short texts and tiny archives involved, so it should not affect a valid result. `QFile` is now used directly, so I include its header rather than lean on another one. The existing checks all stay, including the plain existence check, which gives a clearer first failure than a byte comparison. The changes are confined to test code, so the program's messages, command lines and button states are untouched.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -35,6 +36,30 @@
     return names;
 }
 
+// Largest member MemberBytes reads; every file these tests write is far smaller.
+constexpr qint64 kMaxMemberBytes = 1024 * 1024;
+
+// Decodes one member of an archive. When it cannot be read, the reason is returned in place of
+// the contents, so a comparison fails and shows why.
+QByteArray MemberBytes(const QString& archive, const QString& member)
+{
+    QByteArray data;
+    QString error;
+    if (!lha::ReadMember(archive, member, &data, kMaxMemberBytes, &error))
+        return "cannot read member: " + error.toUtf8();
+    return data;
+}
+
+// Reads a whole file from disk. A file that cannot be opened gives the reason instead, as
+// MemberBytes does.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read file: " + file.errorString().toUtf8();
+    return file.readAll();
+}
+
 // Looks up a tool button by object name. A missing button and a disabled one both give false, so a
 // negated check cannot tell the two apart.
 bool Enabled(QWidget& w, const QString& button)
@@ -136,6 +161,10 @@
         session.Pack();
         NUBO_VERIFY_SCRIPT(p);
         QCOMPARE(Members(folder + QStringLiteral("/t.lzh")), QStringList { "a.jpg " });
+        // folderWith writes each file's own name into it, so the bytes tell which of the two files
+        // was read. The trailing blank belongs to the expected contents.
+        QCOMPARE(MemberBytes(folder + QStringLiteral("/t.lzh"), QStringLiteral("a.jpg ")),
+            QByteArray("contents of a.jpg "));
 
         QString out;
         // Builds an archive whose own file name ends in a blank. It holds the blank-free a.jpg, so
@@ -154,6 +183,8 @@
         session2.Unpack();
         NUBO_VERIFY_SCRIPT(q);
         QCOMPARE(QDir(dest).entryList(QDir::Files), QStringList { "a.jpg" });
+        // The blank-free file was packed, so its contents carry no trailing blank either.
+        QCOMPARE(FileBytes(dest + QStringLiteral("/a.jpg")), QByteArray("contents of a.jpg"));
         // Clears any QObject parent, so no parent can delete these stack objects, whatever order
         // they are destroyed in.
         session.setParent(nullptr);
@@ -240,6 +271,10 @@
         QString out;
         for (const QString& arc : { QStringLiteral("one.lzh"), QStringLiteral("TWO.LZH") })
             QCOMPARE(lha::Unlha(QStringList { "a", folder + "/" + arc, folder + "/", "a.jpg" }, &out), 0);
+        // Both archives now hold a.jpg. For an unpack the file itself is removed, so that only an
+        // extraction can bring it back into the listed folder.
+        if (!pack)
+            QVERIFY(QFile::remove(folder + "/a.jpg"));
         // For an unpack, only names ending exactly in ".lzh" or ".LZH" count, as in the
         // nothing-selected row. A pack always opens its dialog.
         const bool any = !pack ? selected.filter(QRegularExpression("\\.(lzh|LZH)$")).size() > 0 : true;
@@ -271,9 +306,25 @@
         // command line was run.
         QCOMPARE(session.State().ArchiverCommand, command.isEmpty() ? QString() : command.arg(folder, tmp_.path()));
         QCOMPARE(rebuilds, rebuilt ? 1 : 0);
-        // Both archives hold a.jpg, so any successful unpack must leave it in the chosen folder.
-        if (!pack && !chosen.isEmpty())
-            QVERIFY(QFileInfo::exists(target + "/a.jpg"));
+        if (!pack) {
+            // Both archives hold a.jpg, so any successful unpack must leave it in the chosen folder,
+            // with the bytes it was packed from.
+            if (!chosen.isEmpty()) {
+                QVERIFY(QFileInfo::exists(target + "/a.jpg"));
+                QCOMPARE(FileBytes(target + "/a.jpg"), QByteArray("contents of a.jpg"));
+            }
+            // The listed folder gets its a.jpg back only when it was the folder chosen, which is
+            // also when the list is rebuilt.
+            QCOMPARE(QFileInfo::exists(folder + "/a.jpg"), rebuilt);
+        } else if (!chosen.isEmpty()) {
+            // Every selected row is in the archive, each with the bytes of its file on disk.
+            QString made = target;
+            if (!made.endsWith(QStringLiteral(".lzh")))
+                made += QStringLiteral(".lzh");
+            QCOMPARE(Members(made), selected);
+            for (const QString& name : selected)
+                QCOMPARE(MemberBytes(made, name), FileBytes(folder + "/" + name));
+        }
         session.setParent(nullptr);
     }
 
@@ -413,6 +464,10 @@
         }
         NUBO_VERIFY_SCRIPT(p);
         QCOMPARE(Members(arc), (QStringList{ "first.jpg", "p3.jpg" }));
+        // The rename changes the name alone, and neither rewrite of the archive mixes up the data
+        // of the members that stay.
+        QCOMPARE(MemberBytes(arc, QStringLiteral("first.jpg")), QByteArray("contents of p1.jpg"));
+        QCOMPARE(MemberBytes(arc, QStringLiteral("p3.jpg")), QByteArray("contents of p3.jpg"));
 
         // A failed listing leaves the view empty with its label unchanged.
         ScriptedPrompter q;
